When a sink asks for channels, `readFitLog` drops developer fields, so what an add-on sensor or app records, such as muscle oxygen or running power, is lost. Numeric developer fields of record messages should come out as channels under the name and unit the log gives, after the existing channels, with NaN where a value is unset. This applies when the description precedes the record definition and that definition precedes the first sample; the first 64 distinct descriptions are enough. Names must stay unique, so a repeated one gets a number. Chained files describing the same field should feed the same channel. Sinks that want no channels see no difference.

Today the definition branch of `readMessage` treats developer fields purely as padding. For each of the `devCount` triples it adds the middle byte, the size, to `content`, so that `d.size` covers the whole data message and the message can be skipped whole. The field number and the developer index in the same triple are ignored. The bytes are therefore consumed correctly, but their meaning is lost, and a sink that wants channels is never told that they exist.

The log itself carries what is needed to read them. A field description message, global number 206, gives a developer index, a field number, a base type, a name and a unit. A developer triple in a record definition refers to it by index and number. So the work has three parts: remember the descriptions, connect them to record definitions, and decode the values next to the channels of the profile.

Extending the fixed `Channel` enum would not work. Its entries, and the arrays `defined_`, `slot_` and `channels_`, are sized by `kChannels` at compile time, while developer names are known only at run time. I keep a separate vector, `developerFields_`, whose entries hold the description together with its own `defined`, `slot` and `value`. The profile channels keep their arrays and their order, and the developer channels are appended after them in `announce`.

The connection is made when the record definition is read. FIT expects a description to be written before the field is used, so a lookup at that moment suffices, and each data message then needs only an entry index and a byte position. If no current description matches, the field is still counted in `content` and skipped as before. The same happens when the field is narrower than its base type, since reading it would run into the bytes that follow.

Take a description with developer index 0, number 0, base type 0x88 (a 32-bit float), name "SmO2" and unit "%", then a record definition with the developer triple 0, 4, 0. A little-endian record ends with the bytes 00 00 16 42. Under the present code these four bytes only add 4 to `content`, and the layout has no such channel. With the change, the layout gains "SmO2" in "%", and the sample carries 37.5, because 0x42160000 is that float. If the bytes are FF FF FF FF, the value matches the unset marker and the sample carries NaN.

Decoding has to follow the described base type, because there is no profile entry to give a width and a sign. `baseTypeSize` gives the width and returns 0 for strings and plain bytes, which are no number and get no channel. `readNumber` reuses `readUnsigned` and `invalidValue`, then converts by type. A sint16 with bytes F6 FF in little-endian order has to become -10, not 65526. A float that is infinite or NaN also counts as no value, so a sink receives either a finite number or NaN. The number is handed on as stored, in the unit that the description names.

The layout's contract in `LogLayout` says that channel names are unique, and a developer may well call a field "Power". If the profile's power field is present too, two channels would share a name. `announce` therefore checks each developer name against those already in the layout and appends a number. A profile "Power" and a developer "Power" come out as "Power" and "Power 2", while a lone developer "Power" keeps its name. Two developer fields with the same name are separated in the same way.

The layout is announced once, at the first sample, and the slots must not move afterwards. A definition therefore marks a developer field as `defined` only while `announced_` is false, the same rule that the profile channels follow. The first record is decoded before `announce` gives out slots, so decoding writes into the entry's own `value`, and the copy into `values_` happens after the announcement. Without that order, the first sample would miss its developer values.

Chained files need care. A developer index is meaningful only within one file, so `readFile` clears `current` on every entry where it already resets the local definitions. The entries themselves stay, because their slots belong to the layout that the sink has received. When the next file repeats an equal description, the entry becomes current again and feeds the same slot. If the next file uses index 0 and number 0 for something else, the old entry must not match. In that case the field is ignored once the layout is out, rather than written under the wrong name.

The same comparison handles a description that changes within one file. Each new description visits the entries with its index and number, and only an equal one stays current. Definitions that were read earlier keep the entry they were connected to, and later definitions use the newer one. A description without a name matches no entry and adds none, so a field that cannot be named gets no channel.

I limit the list to 64 distinct descriptions. `readMessage` and `describeField` search it linearly, and every record with channels walks it to clear and copy the values. An unbounded list would let a damaged log with a great many descriptions make that work grow with the square of its size. Real recordings probably describe only a handful of fields, so a linear search over a bounded vector is simpler than a map and fast enough.

A sink that wants no channels must not pay for any of this. `describeField` runs only when `wantChannels_` is set, so the vector stays empty otherwise, and the loops over it do nothing. `content` still grows by every developer field's size in either case, so the message lengths and the byte offsets of samples remain as they are. A log that describes no developer fields likewise gets the layout it gets today.

Two comments become wrong or incomplete inside this file: the one saying that developer fields are not decoded, and the summary of what `dataMessage` decodes. I correct both. The comment in the public header also says that developer fields are skipped by their sizes. That remains true for fields without a usable description, but it deserves a follow-up of its own, since this change is confined to the reader.

Tests should pin down the float example with its name, unit and value, an unset value that reads as NaN, and a negative sint16 in both byte orders. They should also cover a name that collides with a profile channel, a developer field without a description that is still skipped, and a string field that gives no channel. A chain of two files should show that an equal description feeds the same slot, and that a different one under the same index and number leaves that slot at NaN. Finally, the same log read with a sink that wants no channels should give samples with an empty `channels`.

@@ -2,7 +2,8 @@
  * Reads FIT activity files, possibly several chained back to back, and hands each record that has
  * a valid position and a known timestamp to the sink as a sample. FitReader::run checks the header
  * signature, then readFile walks each file from its header to its CRC, readMessage splits the data
- * into definition and data messages, and dataMessage decodes records and the file id. Every
+ * into definition and data messages, and dataMessage decodes records, the file id and, when the
+ * sink wants channels, the descriptions of developer fields. Every
  * consumed byte goes through take(), which folds it into the running CRC, so bytes must never be
  * consumed from the buffer any other way. Damage ends the read without throwing: it is noted in
  * the returned info with its byte offset.
@@ -116,6 +117,86 @@
     }
 }
 
+// Bytes of one value of a base type; 0 for the ones that are no number (strings, bytes).
+int baseTypeSize(std::uint8_t baseType) {
+    switch (baseType & 0x1F) {
+    case 0x00:
+    case 0x01:
+    case 0x02:
+    case 0x0A: return 1;
+    case 0x03:
+    case 0x04:
+    case 0x0B: return 2;
+    case 0x05:
+    case 0x06:
+    case 0x08:
+    case 0x0C: return 4;
+    case 0x09:
+    case 0x0E:
+    case 0x0F:
+    case 0x10: return 8;
+    default: return 0;
+    }
+}
+
+// The number at p, read as its base type says; NaN when it is not set or not finite.
+double readNumber(const std::uint8_t* p, std::uint8_t baseType, bool bigEndian) {
+    const std::uint64_t raw = readUnsigned(p, baseTypeSize(baseType), bigEndian);
+    if (const auto invalid = invalidValue(baseType); invalid && *invalid == raw) return kNaN;
+    switch (baseType & 0x1F) {
+    case 0x01: return static_cast<double>(static_cast<std::int8_t>(raw));
+    case 0x03: return static_cast<double>(static_cast<std::int16_t>(raw));
+    case 0x05: return static_cast<double>(static_cast<std::int32_t>(raw));
+    case 0x0E: return static_cast<double>(static_cast<std::int64_t>(raw));
+    case 0x08: {
+        const auto bits = static_cast<std::uint32_t>(raw);
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return std::isfinite(v) ? static_cast<double>(v) : kNaN;
+    }
+    case 0x09: {
+        double v = 0;
+        std::memcpy(&v, &raw, sizeof v);
+        return std::isfinite(v) ? v : kNaN;
+    }
+    default: return static_cast<double>(raw);
+    }
+}
+
+// A string field: its bytes up to the first zero, or all of them.
+std::string readText(const std::uint8_t* p, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size && p[n] != 0) ++n;
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+bool hasChannel(const LogLayout& layout, const std::string& name) {
+    for (const ChannelInfo& c : layout.channels)
+        if (c.name == name) return true;
+    return false;
+}
+
+constexpr std::uint16_t kFieldDescription = 206;
+// Distinct descriptions kept; the list is searched and walked linearly.
+constexpr std::size_t kMaxDeveloperFields = 64;
+
+// A developer field as a field description message gives it, and the channel it feeds. It outlives
+// its file, so that an equal description in a later file of the chain feeds the same channel.
+struct DeveloperField {
+    std::uint8_t developer = 0xFF, number = 0xFF, baseType = 0xFF; // 0xFF: not set
+    std::string name, unit;
+    bool current = false; // the description in force in the file being read
+    bool defined = false; // a record definition before the layout has the field
+    int slot = -1;        // index in the sample's channels, -1: not announced
+    double value = kNaN;  // in the record being read
+};
+
+// Where a record holds the value of a described developer field.
+struct DeveloperValue {
+    std::size_t field = 0; // index in the reader's developer fields
+    std::uint32_t at = 0;  // offset in the message's content
+};
+
 // at is the sum of the sizes of the fields defined before this one.
 struct Field {
     std::uint8_t number = 0, size = 0, baseType = 0;
@@ -130,6 +211,7 @@
     std::uint16_t global = 0;
     std::uint32_t size = 0; // content bytes of a data message, developer fields included
     std::vector<Field> fields;
+    std::vector<DeveloperValue> developer; // filled for records only, with the described fields
 };
 
 const char* manufacturerName(std::uint64_t id) {
@@ -205,9 +287,49 @@
                 slot_[c] = static_cast<int>(layout.channels.size());
                 layout.channels.push_back(kChannelInfo[c]);
             }
+            // Developer fields follow. Their names come from the log, so one that is taken already
+            // gets a number: a second "Power" becomes "Power 2".
+            for (DeveloperField& f : developerFields_) {
+                if (!f.defined) continue;
+                std::string name = f.name;
+                for (int n = 2; hasChannel(layout, name); ++n) name = f.name + " " + std::to_string(n);
+                f.slot = static_cast<int>(layout.channels.size());
+                layout.channels.push_back(ChannelInfo{std::move(name), f.unit});
+            }
             values_.assign(layout.channels.size(), kNaN);
         }
         sink_.layout(layout);
+    }
+
+    // Takes in a field description message, whose content is at p.
+    void describeField(const Definition& d, const std::uint8_t* p) {
+        DeveloperField described;
+        for (const Field& f : d.fields) {
+            if (f.size == 0) continue;
+            const std::uint8_t* content = p + f.at;
+            switch (f.number) {
+            case 0: described.developer = *content; break;
+            case 1: described.number = *content; break;
+            case 2: described.baseType = *content; break;
+            case 3: described.name = readText(content, f.size); break;
+            case 8: described.unit = readText(content, f.size); break;
+            default: break;
+            }
+        }
+        if (described.developer == 0xFF || described.number == 0xFF) return;
+        // The newest description of a developer's field number is the one in force; an equal one
+        // met before keeps its channel.
+        bool known = false;
+        for (DeveloperField& f : developerFields_) {
+            if (f.developer != described.developer || f.number != described.number) continue;
+            f.current = f.baseType == described.baseType && f.name == described.name && f.unit == described.unit;
+            known = known || f.current;
+        }
+        // After the layout no channel can be added, and one without a name or a number is none.
+        if (known || announced_ || described.name.empty() || baseTypeSize(described.baseType) == 0) return;
+        if (developerFields_.size() >= kMaxDeveloperFields) return;
+        described.current = true;
+        developerFields_.push_back(std::move(described));
     }
 
     // Makes sure n bytes are in the buffer; false when the file ends first.
@@ -265,9 +387,10 @@
         }
         // The file CRC starts at 0 and covers the header, including its CRC bytes.
         take(headerSize);
-        // Local definitions and the last timestamp belong to one file; a chained file must not use
-        // those of the file before it.
+        // Local definitions, developer field descriptions and the last timestamp belong to one
+        // file; a chained file must not use those of the file before it.
         for (auto& d : defs_) d = Definition{};
+        for (auto& f : developerFields_) f.current = false;
         haveTimestamp_ = false;
         // A 14-byte header at byte 0 with dataSize 1000 puts the file CRC at byte 1014.
         std::int64_t dataEnd = start + static_cast<std::int64_t>(headerSize) + dataSize;
@@ -366,9 +489,21 @@
                     if (const ChannelField* cf = channelField(f[0]); cf && f[1] >= cf->size)
                         defined_[cf->channel] = true;
             }
-            // Developer fields are not decoded, but their sizes (the middle byte of each triple)
-            // count toward the data size, so such a message is skipped whole.
-            for (std::size_t i = 0; i < devCount; ++i) content += p[6 + 3 * count + 1 + 3 * i + 1];
+            // A developer triple holds the field's number, its size and its developer's index. The
+            // size always counts toward the data size; the value is decoded only in a record, and
+            // only when a description came before and the field is wide enough for its type.
+            d.developer.clear();
+            for (std::size_t i = 0; i < devCount; ++i) {
+                const std::uint8_t* f = p + 6 + 3 * count + 1 + 3 * i;
+                for (std::size_t k = 0; d.global == kRecord && k < developerFields_.size(); ++k) {
+                    DeveloperField& df = developerFields_[k];
+                    if (!df.current || df.developer != f[2] || df.number != f[0]) continue;
+                    if (f[1] < baseTypeSize(df.baseType)) continue;
+                    d.developer.push_back(DeveloperValue{k, content});
+                    if (!announced_) df.defined = true;
+                }
+                content += f[1];
+            }
             d.size = content;
             take(size);
             return true;
@@ -411,7 +546,13 @@
             // Cleared for each record, so a channel that the record lacks reads as NaN.
             channels_.fill(kNaN);
             enhanced_.fill(false);
-        }
+            for (DeveloperField& f : developerFields_) f.value = kNaN;
+            for (const DeveloperValue& v : d.developer) {
+                DeveloperField& f = developerFields_[v.field];
+                f.value = readNumber(p + v.at, f.baseType, d.bigEndian);
+            }
+        }
+        if (wantChannels_ && d.global == kFieldDescription) describeField(d, p);
         for (const Field& f : d.fields) {
             auto value = [&](int size) -> std::optional<std::uint64_t> {
                 if (f.size < size) return std::nullopt;
@@ -509,6 +650,8 @@
             announce();
             for (std::size_t c = 0; c < kChannels; ++c)
                 if (slot_[c] >= 0) values_[static_cast<std::size_t>(slot_[c])] = channels_[c];
+            for (const DeveloperField& f : developerFields_)
+                if (f.slot >= 0) values_[static_cast<std::size_t>(f.slot)] = f.value;
             s.channels = values_;
         }
         // A false from the sink stops the whole chain: readMessage and readFile pass it up to run.
@@ -544,6 +687,7 @@
     std::array<int, kChannels> slot_ = {-1, -1, -1, -1, -1, -1, -1}; // index in values_, -1: not announced
     std::array<double, kChannels> channels_{};                       // the record being read
     std::array<bool, kChannels> enhanced_{};                         // ... its value came from an enhanced field
+    std::vector<DeveloperField> developerFields_; // stays empty when the sink wants no channels
     std::vector<double> values_;
 };
 
